The "restaurant/file_selector" channel can only pick a file that already exists. Logic that wants to export something has no way to ask the user where to put it.

Please add a `saveFile` method that takes the same optional arguments as `openFile`, plus an optional `suggestedName` to prefill. It should answer the chosen path, or null when cancelled, and a mistyped argument should give "invalid_args". A suggested name containing characters that file names cannot hold should still be usable, and a name typed without an extension should get one from the filters where they offer one. `openFile` must behave as it does today.

The channel knows one method, `openFile`. Anything else reaches the `else` branch of the handler and is answered with `notImplemented()`, so a `saveFile` call gets nothing useful today. The dialog cannot be bent to the purpose either, because it is fixed to `QFileDialog::AcceptOpen` and `QFileDialog::ExistingFile`. A user who wants to write a new file cannot type its name there, since that mode accepts only a file that already exists.

Most of what a save dialog needs is already in `openFile`: reading the title, directory and filters, the delete-on-close attribute, the name filter, and the `finished` connection that reads `selectedFiles()`. A second function beside it would have to repeat all of that, including the way the result is answered, and the two copies could drift apart. I prefer to turn the function into `chooseFile` and give it a `Purpose`, which is either `Open` or `Save`. The function sits in the anonymous namespace, so renaming it touches no other file, and both hosts only call `FileSelectorPluginRegister`.

I also considered a flag among the arguments of `openFile`, but a method called `openFile` that returns a path which may not exist would mislead its callers. A separate method name keeps the two contracts apart. The handler then only maps each method name to a `Purpose`.

For `Save`, the accept mode becomes `AcceptSave` and the file mode `AnyFile`, so a new name is allowed. `QFileDialog` asks before an existing file is chosen for overwriting unless it is told not to, and I leave that default alone. The default title becomes "Guardar archivo" and the error message speaks of saving instead of opening. For `Open`, the title, message and modes keep their present values. The plugin does not create the file. It answers a path and the caller writes to it, which the comment at the top should say because the name `saveFile` could suggest otherwise.

`suggestedName` is read only when saving. An `openFile` call that happens to carry a `suggestedName` of the wrong type has it ignored today, and it must not start failing with "invalid_args". That is why the variable falls back to an empty text for `Open` instead of being checked for both purposes. When saving, a number in that argument gives "invalid_args", just as it does for `title`.

The suggested name will often be built from data such as a date or an invoice number, and these may hold a slash. Passed on as it is, "Factura 12/2024.pdf" would be taken by `selectFile` as a file "2024.pdf" inside a folder "Factura 12". Keeping only the last path component would lose half of the name, and rejecting the call would be harsh for a mere suggestion. I therefore replace each unsuitable character with "-", which gives "Factura 12-2024.pdf". The set is the one Windows forbids, and I apply it on every platform so that the same call suggests the same name everywhere. A name that is empty or only blanks after this step is not preselected. `selectFile` has to come after `setDirectory`, because a relative name is resolved against the directory that the dialog has at that moment.

The extension comes from the filters. With `filters` set to ["*.pdf"], `suffixFrom` returns "pdf", and a user who types "informe" gets a path ending in "informe.pdf". `QFileDialog` adds the default suffix only to a name that has none, so "informe.txt" stays as typed. Patterns such as "*.*" or "foto?.png" do not name one clear extension, so they are skipped and the next pattern is tried. "*.tar.gz" yields "tar.gz". If no pattern fits, the default suffix is empty and the typed name is left alone.

Cancelling needs no new code. The `finished` handler and the `destroyed` connection do not depend on the purpose, and null is already the documented answer for a cancelled dialog. The path also takes the same route through `selectedFiles()`, which is where `QFileDialog` applies the default suffix, so the caller receives the completed name.

A test should pin down that `saveFile` with a numeric `suggestedName` answers "invalid_args", while `openFile` with the same argument still opens its dialog. It should also check that the save dialog is in `AcceptSave` and `AnyFile` mode, that its `defaultSuffix()` is "pdf" for ["*.*", "*.pdf"], and that rejecting it answers null. For `openFile`, the default title "Seleccionar archivo" and the `ExistingFile` mode are worth asserting, because both now depend on a condition. An unknown method must still be answered as not implemented.

@@ -1,7 +1,11 @@
-// Choosing a file on the channel "restaurant/file_selector".
+// Choosing a file to open or to save to on the channel "restaurant/file_selector".
 //
 //   openFile {title?, filters?: ["*.png", ...], initialDirectory?} -> the chosen file's path,
 //                                                                     or null when cancelled
+//   saveFile {title?, suggestedName?, filters?, initialDirectory?} -> the path to write to,
+//                                                                     or null when cancelled
+//     The file is not created here; writing it is the caller's part. A name typed without a
+//     suffix gets that of the first filter of the form "*.suffix".
 // Errors: "invalid_args" (a mistyped argument).
 //
 // The dialog is opened window-modal with open() over the registrar's view and answers from its
@@ -37,22 +41,56 @@
   return patterns;
 }
 
-void openFile(QWidget* parent, const QVariantMap& args, std::shared_ptr<engine::MethodResult> result) {
+// The suffix of the first pattern of the form "*.suffix"; empty when there is none.
+QString suffixFrom(const QStringList& patterns) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.(\\w+(?:\\.\\w+)*)$"));
+  for (const QString& p : patterns) {
+    const QRegularExpressionMatch match = plain.match(p);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
+}
+
+// A suggestion is a name, not a path: each character that a file name cannot hold on some
+// platform becomes "-".
+QString fileNameFrom(const QString& suggested) {
+  static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+  QString name = suggested;
+  return name.replace(unfit, QStringLiteral("-")).trimmed();
+}
+
+enum class Purpose { Open, Save };
+
+void chooseFile(QWidget* parent, Purpose purpose, const QVariantMap& args,
+                std::shared_ptr<engine::MethodResult> result) {
+  const bool saving = purpose == Purpose::Save;
   const auto title = plugin_support::textArgument(args, QStringLiteral("title"));
   const auto directory = plugin_support::textArgument(args, QStringLiteral("initialDirectory"));
   const auto patterns = patternsFrom(args.value(QStringLiteral("filters")));
-  if (!title || !directory || !patterns) {
-    invalidArguments(*result, QStringLiteral("argumentos no válidos para abrir un archivo"));
+  // Only saving knows a suggested name; opening ignores the argument.
+  const auto suggested = saving ? plugin_support::textArgument(args, QStringLiteral("suggestedName"))
+                                : std::optional<QString>(QString());
+  if (!title || !directory || !patterns || !suggested) {
+    invalidArguments(*result, saving ? QStringLiteral("argumentos no válidos para guardar un archivo")
+                                     : QStringLiteral("argumentos no válidos para abrir un archivo"));
     return;
   }
 
-  auto* dialog = new QFileDialog(parent, title->isEmpty() ? QStringLiteral("Seleccionar archivo") : *title);
+  const QString defaultTitle =
+      saving ? QStringLiteral("Guardar archivo") : QStringLiteral("Seleccionar archivo");
+  auto* dialog = new QFileDialog(parent, title->isEmpty() ? defaultTitle : *title);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!directory->isEmpty() && QFileInfo(*directory).isDir()) dialog->setDirectory(*directory);
   if (!patterns->isEmpty())
     dialog->setNameFilter(QStringLiteral("Archivos (%1)").arg(patterns->join(QLatin1Char(' '))));
+  if (saving) {
+    dialog->setDefaultSuffix(suffixFrom(*patterns));
+    // After setDirectory(): the name is taken relative to the dialog's directory.
+    const QString name = fileNameFrom(*suggested);
+    if (!name.isEmpty()) dialog->selectFile(name);
+  }
 
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, result](int code) {
     const QStringList files = dialog->selectedFiles();
@@ -77,7 +115,9 @@
       registrar, "restaurant/file_selector",
       [view](const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> result) {
         if (call.method == QLatin1String("openFile"))
-          openFile(view, argumentsOf(call), std::move(result));
+          chooseFile(view, Purpose::Open, argumentsOf(call), std::move(result));
+        else if (call.method == QLatin1String("saveFile"))
+          chooseFile(view, Purpose::Save, argumentsOf(call), std::move(result));
         else
           result->notImplemented();
       });
